The DDNS answer fuzzer never compares a verdict with the HTTP status it was read from, so a busy service misread as success or refusal passes unnoticed. Require a retry for 5xx answers, and for 429 from the REST services, and reject accepted verdicts from the REST reader.

The fuzz target reads the same body under different statuses, but nothing it does with the result depends on `status`. `Check` receives the answer alone, so it cannot tell which status produced it. For the REST services the situation is weaker still: `Check` runs only when `ReadRestAnswer` returns an answer, so an empty optional, which means the request did what it asked, passes without a question. The documented contract is clear: the REST services get a retry on rate limits and 5xx, and the XML service gets one on 5xx. A mistake here matters, because a false success leaves an old address in place and a false refusal stops the target until it is edited.

I want that rule in a small helper, `CheckBusy`, which takes a pointer so that a missing answer is a failure as well as a wrong verdict. Passing the status into `Check` would not cover the missing answer, since `Check` is never reached then. The two callers also differ on 429: the contract names rate limits for the REST services, but only 5xx for the XML one, so each call site keeps its own condition. While the optional is at hand, I also reject `DdnsVerdict::Accepted` from `ReadRestAnswer`, because success there is the empty optional and an accepted answer would contradict its contract.

Take status 503 with the body `{"status":"SUCCESS"}`. If `ReadRestAnswer` trusted the body and returned nothing, the present `if` is simply false and the run moves on to the records. With the new check, `CheckBusy` gets `nullptr` and aborts. Likewise, if `ReadNamecheapAnswer` read `<ErrCount>0</ErrCount>` under 503 as accepted with the answer `ErrCount 0`, the present condition lets it through because that text is exactly the one it excludes. The new check aborts, since the verdict is not `Retry`.

I leave the other 4xx statuses without a fixed verdict, because whether one of them stops the target probably depends on the service and its body. The readers should already satisfy the new checks, as these only restate their documented behaviour. Record and zone reading still follows for each service, whether or not there was an answer.

@@ -28,6 +28,13 @@
     std::abort();
 }
 
+// For a status that says the service is busy: whatever the body beside it says, the target is
+// neither taken as updated (no answer, or an accepted one) nor stopped, but tried again.
+void CheckBusy(const DdnsAnswer* answer) {
+  if (answer == nullptr || answer->verdict != DdnsVerdict::Retry)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +46,15 @@
     response.body = std::string(input);
     for (std::string_view service : {"cloudflare", "digitalocean", "porkbun"}) {
       Json document;
-      if (std::optional<DdnsAnswer> answer = ReadRestAnswer(service, response, document))
+      std::optional<DdnsAnswer> answer = ReadRestAnswer(service, response, document);
+      if (answer) {
         Check(*answer);
+        // Success is no answer at all: one that ends the try is a stop or a retry.
+        if (answer->verdict == DdnsVerdict::Accepted)
+          std::abort();
+      }
+      if (status == 429 || status >= 500)
+        CheckBusy(answer ? &*answer : nullptr);
       for (const RestRecord& record : ReadRestRecords(service, document)) {
         if (record.id.empty())
           std::abort();
@@ -53,6 +67,8 @@
     }
     DdnsAnswer namecheap = ReadNamecheapAnswer(response);
     Check(namecheap);
+    if (status >= 500)
+      CheckBusy(&namecheap);
     if (namecheap.verdict == DdnsVerdict::Accepted && namecheap.answer != "ErrCount 0" &&
         namecheap.answer.find_first_not_of("0", 9) != std::string::npos) {
       std::abort();
